`ThePrintedDigitsComeOut` judges the reference model and the library in one loop. When it fails, the test name does not say which of the two has drifted, and neither can be run without the other. Split the verdicts so that the library and the reference each pass or fail on their own, with the tolerances and exemptions that apply now; the library's verdict keeps the present test name.

An exemption for a digit that the library misses can also go stale unnoticed when no row prints that digit any more. Such an exemption should fail the library's test and be named in the message.

The present test does two jobs in one loop. For each row it fills `model` through `by_reference` and `library` through `by_library`, and for each printed column it checks first `model[column]` and then `library[column]`. Both verdicts land in `ThePrintedDigitsComeOut`. Only the failure message tells them apart, by the expression it quotes, `model[column]` or `library[column]`, and, except at a known miss, by the text streamed after the `EXPECT_NEAR`, "the reference model" or "the library".

The two failures mean different things. If the reference leaves the printed value, the yardstick or a stated deviation is wrong. If the library leaves it, the product is wrong. A summary that lists failed tests by name cannot show that difference today, and a test filter cannot select one half. I want two tests, and the library keeps the existing name because that name may be used in filters or documents.

The second weakness is an asymmetry between the two tables of exceptions. For `other_models` the test records the largest deviation in `seen` and demands at the end that it exceeds half of the stated one, so an entry that has become pointless is caught. For `missed` nothing similar exists. The entry is looked up while a printed cell is being compared, and an entry that is never looked up leaves no trace.

Here is a concrete case. Suppose the cell behind one `missed` entry is emptied in the data. Under the present lines `row.printed[c].empty()` is true, the loop continues, the row count is still 220, and the test passes with an excuse for a digit that nobody prints. With the new lines, the flag for that entry in `met` stays false, and `EXPECT_TRUE(met[k])` fails with the kind, temperature and output name of the entry.

To split the loop without copying it, I need the shared part in one place. Both halves need the printed value shifted to this library's zeros, half a unit of its last digit, the matching `OtherModel` if there is one, the two tolerances, and the text for the trace. I gather these in a small struct `Printed`, and `printed_in` builds one for each cell of a row that is not empty.

The tolerances keep their arithmetic. Without another model both are the half unit. With one, the reference gets the larger of the half unit and the deviation times the value, and the library gets that plus `fit_error` times the value. For a value of 100 with a half unit of 0.005, a deviation of 1e-3 and a fit error of 4e-6, the reference may be 0.1 away and the library 0.1004. Present and new lines give the same two numbers.

I considered a flag that selects which side a single shared loop judges, or a pair of callbacks passed into it. Either would keep more of the loop as it stands, but the rules for refused rows differ between the two sides and would end up as branches on the flag or as return values with a hidden meaning. Two plain loops over `printed_in(row)` read more easily, and each test then shows its own rules.

The rows that are passed over need care. The `tp_trans` row at 306 K is wrong in itself, and today it is skipped before anything is computed, so it is never counted in `outside`. Both tests have to ignore it. I drop it in `check_values`, after the count of 220 has been checked on the complete list. That way the reason is written once, and a truncated or missing data file makes both tests fail.

The row at 233.0282499 K is different. Today it is still asserted to lie outside the range and counted, and only then skipped, so its digits are compared with neither side. The library test must therefore keep counting it, while the reference test has to skip it. The present skip depends on the library having refused the row. The new one in the reference test is unconditional, which amounts to the same thing: the library's documented range starts at 240 K, and it reports an error below that.

For the other refused rows the reference is still compared with the printed digits today, while the library is not. This has to survive the split. The reference test does not ask the library at all, so it covers those rows without further effort. The library test moves on once it has counted a refused row.

The library test still needs the reference in one situation. A refusal is accepted only if the temperature is below 240 K or the reference's pressure exceeds 1e5 kPa. I keep this check and compute the reference state just for refused rows. A drifting reference could thus still touch the library test, but only if it moved the pressure of a refused row at 240 K or above down across that limit. The library's digits themselves are compared with the printed values and never with the reference.

The test for a refusal changes its form but not its meaning. Today `inside` is true when the status is not greater than zero, so that warnings, which are negative, count as inside. The new condition treats a status greater than zero as refused. The expected number of refused rows stays 26, because the 306 K row was never part of that count.

The trace text moves into `printed_in` as a string with the same parts: source, kind, temperature, pressure as printed, output name and shifted value. `SCOPED_TRACE` accepts a string as readily as a message, so a failing comparison still names its row and column. The suffixes "the reference model" and "the library" can go, because the name of the test now carries that information.

What should be pinned down is mostly the set of checks that exist already: 220 rows, 26 refusals, the tolerances, the half-unit window of 0.5 around each known miss, and the lower bound on each stated deviation. The one new demand is that each entry of `missed` meets a printed digit in a row that the library accepts. The table describes digits that the library misses, so each entry probably has its row today, but this still has to be checked against the data when the test is run.

The cost is small. The data file is read twice instead of once, and the reference is evaluated again for the refused rows. In return, neither test depends on the other having run, and no state is shared between them. `std::erase_if` for vectors comes with C++20, which the library's public header requires anyway, so no further include is needed.

@@ -61,6 +61,9 @@
     std::copy_n(cells.begin() + 3, columns.size(), row.printed.begin());
     rows.push_back(row);
   }
+  EXPECT_EQ(rows.size(), 220U);
+  // Wrong in itself: the conductivity is less than half of its own background.
+  std::erase_if(rows, [](const Row& row) { return row.kind == "tp_trans" && row.temp == 306.0; });
   return rows;
 }
 
@@ -146,6 +149,42 @@
   }
 }
 
+/// A printed value with the zeros of this library, and how far from it others may be.
+struct Printed {
+  Output column;
+  double value, half_unit;
+  const OtherModel* other;        // null where the reference has to show the printed digits
+  double model_allowed, allowed;  // for the reference and for the library
+  std::string name;
+};
+
+std::vector<Printed> printed_in(const Row& row) {
+  std::vector<Printed> all;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (row.printed[c].empty()) continue;
+    const Output column = columns[c];
+    const double value = row[c] + zero_shift(row, column);
+    const double half_unit = half_unit_of(row.printed[c]);
+    const std::string name = (testing::Message()
+                              << row.source << ", " << row.kind << ' ' << row.temp << " K "
+                              << row.printed[0] << ", " << output_names[column] << ' ' << value)
+                                 .GetString();
+    Printed at{column, value, half_unit, nullptr, half_unit, half_unit, name};
+    const auto* const other =
+        std::find_if(std::begin(other_models), std::end(other_models), [&](const OtherModel& o) {
+          return row.source.find(o.source) != std::string::npos &&
+                 (o.temp == 0.0 || o.temp == row.temp) && (o.column == any || o.column == column);
+        });
+    if (other != std::end(other_models)) {
+      at.other = other;
+      at.model_allowed = std::max(half_unit, other->deviation * value);
+      at.allowed = at.model_allowed + fit_error(column) * value;
+    }
+    all.push_back(at);
+  }
+  return all;
+}
+
 /// Printed digits that the library misses although its reference has them.
 struct Missed {
   const char* kind;
@@ -165,57 +204,55 @@
 };
 
 TEST(CheckValues, ThePrintedDigitsComeOut) {
-  const std::vector<Row> rows = check_values();
   int outside = 0;
-  std::array<double, std::size(other_models)> seen{};
-  for (const Row& row : rows) {
-    // Wrong in itself: the conductivity is less than half of its own background.
-    if (row.kind == "tp_trans" && row.temp == 306.0) continue;
-    Outputs library, model;
-    by_reference(row, model);
-    const bool inside = by_library(row, library) <= 0;
-    if (!inside) {
+  std::array<bool, std::size(missed)> met{};
+  for (const Row& row : check_values()) {
+    Outputs library;
+    if (by_library(row, library) > 0) {
+      Outputs model;
+      by_reference(row, model);
       EXPECT_TRUE(row.temp < 240.0 || model[pres] > 1e5) << row.source << ", " << row.temp << " K";
       ++outside;
-      // The saturation temperature of its pressure, which does not settle the phase.
-      if (row.temp == 233.0282499) continue;
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (row.printed[c].empty()) continue;
-      const Output column = columns[c];
-      const double printed = row[c] + zero_shift(row, column);
-      const double half_unit = half_unit_of(row.printed[c]);
-      SCOPED_TRACE(testing::Message()
-                   << row.source << ", " << row.kind << ' ' << row.temp << " K " << row.printed[0]
-                   << ", " << output_names[column] << ' ' << printed);
-      double model_allowed = half_unit;
-      double allowed = half_unit;
-      const auto* const other =
-          std::find_if(std::begin(other_models), std::end(other_models), [&](const OtherModel& o) {
-            return row.source.find(o.source) != std::string::npos &&
-                   (o.temp == 0.0 || o.temp == row.temp) && (o.column == any || o.column == column);
-          });
-      if (other != std::end(other_models)) {
-        model_allowed = std::max(half_unit, other->deviation * printed);
-        allowed = model_allowed + fit_error(column) * printed;
-        double& most = seen[static_cast<std::size_t>(other - other_models)];
-        most = std::max(most, std::fabs(model[column] / printed - 1.0));
-      }
-      EXPECT_NEAR(model[column], printed, model_allowed) << "the reference model";
-      if (!inside) continue;
+      continue;
+    }
+    for (const Printed& printed : printed_in(row)) {
+      SCOPED_TRACE(printed.name);
+      const Output column = printed.column;
       const auto* const miss =
           std::find_if(std::begin(missed), std::end(missed), [&](const Missed& m) {
             return row.kind == m.kind && row.temp == m.temp && column == m.column;
           });
       if (miss != std::end(missed)) {
-        EXPECT_NEAR((library[column] - printed) / half_unit, miss->half_units, 0.5);
+        EXPECT_NEAR((library[column] - printed.value) / printed.half_unit, miss->half_units, 0.5);
+        met[static_cast<std::size_t>(miss - missed)] = true;
       } else {
-        EXPECT_NEAR(library[column], printed, allowed) << "the library";
+        EXPECT_NEAR(library[column], printed.value, printed.allowed);
       }
     }
   }
-  EXPECT_EQ(rows.size(), 220U);
   EXPECT_EQ(outside, 26);
+  // No digit is excused that no row prints.
+  for (std::size_t k = 0; k < met.size(); ++k) {
+    EXPECT_TRUE(met[k]) << missed[k].kind << ' ' << missed[k].temp << " K, "
+                        << output_names[missed[k].column];
+  }
+}
+
+TEST(CheckValues, TheReferenceHasThePrintedDigits) {
+  std::array<double, std::size(other_models)> seen{};
+  for (const Row& row : check_values()) {
+    // The saturation temperature of its pressure, which does not settle the phase.
+    if (row.temp == 233.0282499) continue;
+    Outputs model;
+    by_reference(row, model);
+    for (const Printed& printed : printed_in(row)) {
+      SCOPED_TRACE(printed.name);
+      EXPECT_NEAR(model[printed.column], printed.value, printed.model_allowed);
+      if (printed.other == nullptr) continue;
+      double& most = seen[static_cast<std::size_t>(printed.other - other_models)];
+      most = std::max(most, std::fabs(model[printed.column] / printed.value - 1.0));
+    }
+  }
   // No deviation is stated larger than it is.
   for (std::size_t k = 0; k < seen.size(); ++k) {
     EXPECT_GT(seen[k], 0.5 * other_models[k].deviation) << other_models[k].why;
